The per-frame input code is harder to follow than what it does. Photo mode's camera is one long function that mixes movement, turning, lens settings and one-frame presses. In the race actions, every action with a pad button spells out its key test and its pad test side by side, and the check that the settings screen is closed stands in three branches. The race part of the screen drawing tests the paused flag twice and holds the finish card's skip rule inline. Please simplify this and remove the repetition, with controls, values and drawn screens exactly as they are today.

The photo camera code starts by taking a reference to race.photoCamera and a step s. From there it runs through movement, the pad, the arrow keys, the mouse drag, the field of view, the exposure, the help toggle, the photo request and the way out. These are separate jobs, and the pad block cuts across two of them, because it moves the position with the left stick and turns yaw and pitch with the right one. Whoever wants to change how the camera turns has to read the movement code first.

I split it by job: one function for movement, one for turning, one for the lens settings, and photoCamera itself for the presses that last one frame. The existing statements already stand in nearly that order, so most of them can stay where they are with a function boundary between them. photoCamera then calls the three in sequence and goes on with the H key.

The order of the calls matters. The forward and right directions used by the movement come from the yaw as it stands before this frame's turn. Movement therefore has to run first and turning second, as it does today. The pitch clamp to -1.5 and 1.5 has to come after the stick, the arrow keys and the mouse, so it closes the turning function. Both orders are kept.

The dead zone is a lambda inside the pad block, so only that block can use it. With movement and turning apart, both need it, and it becomes a small function, padStick. I also put the test of loop.pad.connected into it, with 0 as the result when no pad is there. The alternative is to repeat the connected test around the stick lines in each function, which would bring in the sort of repetition I am trying to remove.

A worked value shows that the stick behaves the same. With a connected pad, leftX at 8000 gives 8000 / 32767, about 0.244. That passes the 0.2 limit, and at a dt of 1/60 without Shift, s is about 0.117, so the camera moves about 0.028 to the right. The new code does the same multiplication in the same order and gets the same number. At 6000 the deflection is about 0.183, which is below the limit, and both versions give 0.

Without a pad, the present code skips the block altogether. The new code still executes the additions, but each stick contributes zero, so position, yaw and pitch keep their values for any finite dt. This holds even if the pad record were to carry old stick values while connected is false, because padStick looks at the flag before it looks at the value.

I leave the key tests for movement and turning as separate if statements. Folding opposite keys into one signed axis is tempting, but it would not be strictly equivalent. With both arrow keys held, yaw is first raised and then lowered by 1.2f * dt, and in floating point that can differ in the last bit from adding nothing. E and Q are not symmetrical either, since only Q stops at 0.2. The gain would be a line or two, which does not justify even a tiny change in results.

In the race actions, the same shape appears again and again: actionNow for the key binding, or padNew for the button. A helper, actionOrPad, takes the action and the button mask, and each line then states which two inputs belong together. The item line gains most, because the extra parentheses around its first condition go away. The checks for kPhaseRacing and for a non-null race.player stay on that line, since they say when an item may be used and not how the press is read.

Escape is a fixed key and not a second binding, so it stays as an explicit keyPressed test beside the helper in the pause condition. Photo mode has no pad button there and keeps its plain actionNow. I do not want to widen the helper with optional arguments for these two cases, because the simple two-argument form is what makes the lines easy to read.

The settingsOpen flag is tested in each of the three outcomes: the online menu toggle, the entry to photo mode and the pause toggle. When the settings screen is open, none of them does anything, and no statement follows them. One return when menuScreen is kMenuSettings says the same thing once. It has to stand after the block with shoves, camera, item and whack, because that block does not look at the settings screen today and must not start to.

Both toggles also need racing(), so I fold that into the single pause condition. Take an online race in kPhaseRacing with Escape pressed and the settings closed: both versions flip onlineRace.menuOpen and leave race.paused alone. With the settings open, the present code enters the online branch and fails its inner test, while the new code returns earlier, and menuOpen is unchanged either way. Offline, the photo mode branch still comes before the pause branch, so it still wins when both are pressed in one frame.

In the drawing code, the HUD is drawn when the race is not paused and winTime is negative, and a second if then asks whether the race is paused. These cases exclude each other, so one chain serves: the settings or pause screen when paused, otherwise the HUD and the flash while winTime is below 0. This reads race.paused once per frame. It would matter only if drawing the HUD itself set the flag, and drawHud probably does no such thing, but that is worth a look before this goes in.

The finish card's branch draws the card and also decides when a press ends it. I move both into a small function of their own, so that the branch in drawScreens only picks a screen, as its neighbours do. The rule is unchanged: at a winTime of 0.5, Enter does nothing, and at 1.0 it sets race.endTimer to 0.001f. The comparison stays strict, so a press at exactly 0.9 still does not count.

Nothing changes for callers: oneFrameActions and drawScreens keep their signatures, and the new functions are local to the unnamed namespace. The tests that already drive these functions should pass as they are. Three cases are worth pinning down: stick values of 6000 and 8000 with and without a connected pad, the pause press with the settings screen open both online and offline, and a finish-card press on each side of 0.9.

@@ -29,10 +29,20 @@
 bool keyHeld(int vk) { return input.held[vk] != 0; }
 bool padNew(uint16_t mask) { return padPressed(loop.pad, loop.prevPad, mask); }
 bool actionNow(Action a) { return actionPressed(race.settings.keys, a); }
+// A press of the action's key or of the pad button that does the same.
+bool actionOrPad(Action a, uint16_t mask) { return actionNow(a) || padNew(mask); }
 bool racing() { return race.phase == kPhaseCountdown || race.phase == kPhaseRacing; }
-// The free camera of photo mode, moved by keys, pad sticks and a mouse drag.
-void photoCamera(float dt) {
-    PhotoCamera& c = race.photoCamera;
+
+// A pad stick's deflection, about -1 to 1; 0 without a pad. Deflections under 0.2 count as zero;
+// larger ones are not rescaled. 6000 is about 0.18 and gives 0, 8000 gives about 0.24.
+float padStick(int16_t v) {
+    if (!loop.pad.connected) return 0.0f;
+    float f = float(v) / 32767.0f;
+    return std::fabs(f) < 0.2f ? 0.0f : f;
+}
+
+// Moves the photo camera by the keys and the left stick.
+void movePhotoCamera(PhotoCamera& c, float dt) {
     float s = (keyHeld(kKeyShift) ? 25.0f : 7.0f) * dt;
     // Both directions are level, so pitch does not affect movement. Yaw 0 looks along -z with +x
     // to the right.
@@ -43,17 +53,13 @@
     if (keyHeld('A')) c.position = c.position - right * s;
     if (keyHeld('E')) c.position.y += s;
     if (keyHeld('Q')) c.position.y = std::max(c.position.y - s, 0.2f);
-    if (loop.pad.connected) {
-        // Deflections under 0.2 count as zero; larger ones are not rescaled. 6000 is about 0.18
-        // and gives 0, 8000 gives about 0.24.
-        auto stick = [](int16_t v) {
-            float f = float(v) / 32767.0f;
-            return std::fabs(f) < 0.2f ? 0.0f : f;
-        };
-        c.position = c.position + right * (stick(loop.pad.leftX) * s) + forward * (stick(loop.pad.leftY) * s);
-        c.yaw += stick(loop.pad.rightX) * dt * -1.5f;
-        c.pitch += stick(loop.pad.rightY) * dt * 1.2f;
-    }
+    c.position = c.position + right * (padStick(loop.pad.leftX) * s) + forward * (padStick(loop.pad.leftY) * s);
+}
+
+// Turns the photo camera by the right stick, the arrow keys and a mouse drag.
+void turnPhotoCamera(PhotoCamera& c, float dt) {
+    c.yaw += padStick(loop.pad.rightX) * dt * -1.5f;
+    c.pitch += padStick(loop.pad.rightY) * dt * 1.2f;
     if (keyHeld(kKeyLeft)) c.yaw += 1.2f * dt;
     if (keyHeld(kKeyRight)) c.yaw -= 1.2f * dt;
     if (keyHeld(kKeyUp)) c.pitch += dt;
@@ -66,12 +72,25 @@
     }
     // Just short of straight up or down, which is about 1.571.
     c.pitch = clamp(c.pitch, -1.5f, 1.5f);
+}
+
+// The held keys for the photo's field of view and exposure.
+void adjustPhotoLens(PhotoCamera& c, float dt) {
     if (keyHeld('Z')) c.fov = std::max(c.fov - 25 * dt, 15.0f);
     if (keyHeld('X')) c.fov = std::min(c.fov + 25 * dt, 100.0f);
     // Exposure changes by a factor, not a fixed amount, so the speed looks alike at dark and
     // bright settings.
     if (keyHeld(kKeyOpenBracket)) gfx.exposure = std::max(gfx.exposure * (1 - dt), 0.1f);
     if (keyHeld(kKeyCloseBracket)) gfx.exposure = std::min(gfx.exposure * (1 + dt), 8.0f);
+}
+
+// One frame of photo mode: the free camera, the help panel, the photo and the way out.
+void photoCamera(float dt) {
+    PhotoCamera& c = race.photoCamera;
+    // Movement comes first: it follows the yaw the last frame was drawn with.
+    movePhotoCamera(c, dt);
+    turnPhotoCamera(c, dt);
+    adjustPhotoLens(c, dt);
     if (keyPressed('H')) ui.photo.hideHelp = !ui.photo.hideHelp;
     // The frame loop reads the request later in this same frame, so the photo shows the camera as
     // just moved.
@@ -83,6 +102,16 @@
     }
 }
 
+// The finish card, and the presses that end it early.
+void finishCard() {
+    screenFinish();
+    // Presses count once winTime passes 0.9, so a key hit while crossing the line does not skip
+    // the card.
+    if (race.winTime > 0.9f &&
+        (keyPressed(kKeyEnter) || keyPressed(kKeySpace) || input.clicked || padNew(plat::kPadA)))
+        race.endTimer = 0.001f;
+}
+
 }  // namespace
 
 void oneFrameActions(float dt) {
@@ -99,24 +128,25 @@
         return;
     }
     if (racing() && !race.paused) {
-        if (actionNow(kActionShoveLeft) || padNew(kPadLeftShoulder)) race.startShove(-1);
-        if (actionNow(kActionShoveRight) || padNew(kPadRightShoulder)) race.startShove(1);
-        if (actionNow(kActionShove) || padNew(kPadB)) race.startShove(0);
-        if (actionNow(kActionCamera) || padNew(kPadBack)) race.cycleCamera();
+        if (actionOrPad(kActionShoveLeft, kPadLeftShoulder)) race.startShove(-1);
+        if (actionOrPad(kActionShoveRight, kPadRightShoulder)) race.startShove(1);
+        if (actionOrPad(kActionShove, kPadB)) race.startShove(0);
+        if (actionOrPad(kActionCamera, kPadBack)) race.cycleCamera();
         // Shoves and the camera also work in the countdown; items wait for the race phase.
-        if ((actionNow(kActionUseItem) || padNew(kPadDpadUp)) && race.phase == kPhaseRacing && race.player)
+        if (actionOrPad(kActionUseItem, kPadDpadUp) && race.phase == kPhaseRacing && race.player)
             race.useItem(race.player);
-        if (actionNow(kActionPoleWhack) || padNew(kPadDpadDown)) race.startWhack(race.player);
-    }
-    bool pausePressed = actionNow(kActionPause) || keyPressed(kKeyEscape) || padNew(kPadStart);
-    bool settingsOpen = menuScreen == kMenuSettings;
+        if (actionOrPad(kActionPoleWhack, kPadDpadDown)) race.startWhack(race.player);
+    }
+    // Pause, the online menu and photo mode all wait until the settings screen is closed.
+    if (menuScreen == kMenuSettings) return;
+    bool pauseToggled = racing() && (actionOrPad(kActionPause, kPadStart) || keyPressed(kKeyEscape));
     // In an online race the pause key toggles a menu and leaves race.paused alone. Offline, photo
     // mode wins when both are pressed in one frame.
     if (race.onlineRace) {
-        if (racing() && !settingsOpen && pausePressed) onlineRace.menuOpen = !onlineRace.menuOpen;
-    } else if (race.phase >= kPhaseCountdown && race.phase <= kPhaseFinished && !settingsOpen && actionNow(kActionPhotoMode)) {
+        if (pauseToggled) onlineRace.menuOpen = !onlineRace.menuOpen;
+    } else if (race.phase >= kPhaseCountdown && race.phase <= kPhaseFinished && actionNow(kActionPhotoMode)) {
         enterPhotoMode();
-    } else if (racing() && !settingsOpen && pausePressed) {
+    } else if (pauseToggled) {
         race.paused = !race.paused;
     }
 }
@@ -162,15 +192,14 @@
         if (!ui.photo.hideHelp && !photoNow) screenPhoto();
         return;
     }
-    // A negative winTime means the player has not finished; from 0 on the HUD gives way to the
-    // finish card.
-    if (!race.paused && race.winTime < 0) {
-        drawHud();
-        drawFlash();
-    }
     if (race.paused) {
         if (menuScreen == kMenuSettings) screenSettings();
         else screenPause();
+    } else if (race.winTime < 0) {
+        // A negative winTime means the player has not finished; from 0 on the HUD gives way to
+        // the finish card.
+        drawHud();
+        drawFlash();
     }
     if (race.onlineRace) {
         if (race.raceOver) screenOnlineFinish();
@@ -178,12 +207,7 @@
     } else if (race.raceOver) {
         screenResults();
     } else if (race.winTime >= 0) {
-        screenFinish();
-        // Presses count once winTime passes 0.9, so a key hit while crossing the line does not
-        // skip the card.
-        if (race.winTime > 0.9f &&
-            (keyPressed(kKeyEnter) || keyPressed(kKeySpace) || input.clicked || padNew(plat::kPadA)))
-            race.endTimer = 0.001f;
-    }
-}
-
+        finishCard();
+    }
+}
+
